With `--out FILE`, `qvsubmit` exits 0 and says nothing on stderr when the job is done but the server sent no result to save. FILE is then missing or, worse, still holds an older result, so a script that trusts the exit code takes stale data for new.

A job that is done without a result should exit 73 under `--out`, with a message saying whether an older FILE is still there. A job that fails keeps its own exit code, and runs without `--out` keep theirs. The help text should describe this.

The choice of exit code at the end of `main` knows one thing about the result: whether saving it went wrong. `saveFailed` starts as false and becomes true in the two catch handlers around `SaveToFile`. The final test returns `kExitCannotSave` when that flag is set and `code` is 0, and otherwise returns `code`.

The flag therefore merges two different situations into false. One is a result that arrived and was written. The other is a result that never arrived, where the callback either did not run or left at once because `holder` or `holder->ResultStream` was null. In the second situation nothing has touched the file, yet the program ends exactly as if it had been saved.

Take `qvsubmit --out set.pdf 25 MySet True admin`, where the server reports the job as done but transfers nothing. Under the present lines `saveFailed` is false and `code` is 0, so the exit code is 0 and `set.pdf` is whatever it was before. If last week's report set is in that file, a script that mails `set.pdf` after a zero exit mails last week's figures. The only hint is the absence of a "saved to" line on stdout.

With the new lines the same run ends with 73. Stderr says that job 25 (tRunOneRepSetNowJob) is done but sent no result, and that `set.pdf` still holds its old content. If the file did not exist beforehand, the message says that it was not created. When the result does arrive and is written, the exit code stays 0 and the "saved to" line is printed as before.

I replace the boolean with a small enumeration, `OutResult`, whose values are `NoneCame`, `Saved` and `Lost`. A second boolean next to `saveFailed` would also work, but two flags allow four combinations, and the reader would have to work out which of them can occur. One variable with three named states lets the final decision read as a plain switch, and its starting value `NoneCame` is correct until the callback proves otherwise.

The early return in the callback needs no change. A call without a holder or without a stream brings nothing that can be saved, so leaving the state at `NoneCame` is the right answer there too. Likewise, a run without `--out` only prints the summary and leaves the state alone, because the last decision returns `code` before looking at the state when `opt.out` is empty.

The callback could run more than once for a job, and I do not want to change what happens then. Today a failed save sets the flag and no later success clears it. To keep that, a successful save moves the state to `Saved` only from `NoneCame`, while either catch handler sets `Lost` unconditionally. A lost result followed by a saved one still gives 73, and so does the reverse order.

For the exit code I considered a new number but prefer to reuse 73. It already covers two cases, a file refused before anything is sent and a save that fails after the job ran. What these share from a script's point of view is that FILE does not hold this job's result, and a job that sent none belongs in the same group. Scripts that already handle 73 then do the right thing without learning another value, and the text on stderr separates the causes for a person.

The precedence of the job's own failure stays. If the job ends with 6 and no result came, the exit code is 6, just as it is today when the job ends with 6 and the save fails. I also print the new message only for a job that is done. After a failure, the line about the job has already been written to stderr, and a missing result is what one would expect.

Some jobs probably never send a result, for instance number 6, which the help uses to switch the scheduled tasks on. Asking for `--out` with such a job exits 0 today when the job is done, and it will exit 73. That is a visible difference, but I think it is correct, because the user asked for a file and did not get one. Since the job has run by then, the message says that it is done, so nobody repeats it by mistake, and it advises dropping `--out` for a job that has no result. Refusing such jobs up front would need a list of result-sending jobs that has to be kept in step with the server, so I do not do that.

The message needs to know whether a file is present, and a `stat` on the path at that moment is enough. I could remember the answer from the check that runs before sending, but asking again is shorter and describes the situation at the time the user reads it. I deliberately do not delete an old file. Until a new result exists it may be the only good copy, and this tool has otherwise only ever replaced the file with a complete new one.

A transfer that breaks off probably never reaches the callback, since the client takes in the bytes before it hands over the holder. For a job that ends by closing the connection, such a break could look like a normal end. I still have to check that path in the client, but if it behaves that way, the new state turns this case into 73 as well, without further code.

Several texts have to follow. The introductory comment speaks of a save-failed flag, the comment on `kExitCannotSave` should name the second meaning, and the remark about what `onResult` refers to names the old variable. In the help, the `--out` paragraph and the entry for 73 should both mention a job that is done without a result. I keep the existing wording there and extend it, so that someone who knows the old text finds the addition easily.

Tests should run the program against a stand-in server with `--out`. A job that is done without a transfer must give 73, once with an existing file whose bytes stay the same and once with no file, where none may appear. A job that is done with a transfer must give 0 and the right bytes, and a failed job without a transfer must still give 6. A run with `--wait` but no `--out` and no transfer must keep exiting 0, because that is the case most easily broken by a careless condition.

@@ -23,12 +23,14 @@
 // Turns a command line into one job for the server and the outcome into an exit code. Options are
 // read up to the job; the arguments after it become the job's lines. A file named by --out is
 // tested before anything is sent, then TAutoServiceSubmit sends the job and calls back with the
-// server's lines and a result, if one comes. The callbacks share the options and a save-failed
-// flag with main, which reads the flag last. The kOutcomeJobs table feeds the help text and also
-// decides whether a closed connection counts as success.
+// server's lines and a result, if one comes. The result callback shares the options with main and
+// records what became of the result; main reads that last, since with --out a job that is done but
+// left no saved result is no success. The kOutcomeJobs table feeds the help text and also decides
+// whether a closed connection counts as success.
 constexpr int kExitUsage = 64;
-// This and kExitUsage lie outside the client's result codes 0 to 7, so a script can tell them
-// apart.
+// The --out file does not hold this job's result: it cannot be written, or the job is done but
+// sent no result. This and kExitUsage lie outside the client's result codes 0 to 7, so a script
+// can tell them apart.
 constexpr int kExitCannotSave = 73;
 // The acknowledgement comes at once; the wait for the outcome is then the client's minimum.
 constexpr std::int64_t kAckTimeOutMs = 2000;
@@ -93,7 +95,9 @@
         "               every other job\n"
         "  --out FILE   save a result the job sends back to FILE (implies --wait); without\n"
         "               it a result is only summarised. FILE is checked before the job is\n"
-        "               sent: a FILE that cannot be written sends nothing and exits 73\n"
+        "               sent: a FILE that cannot be written sends nothing and exits 73.\n"
+        "               A job that is done but sends no result leaves FILE as it was and\n"
+        "               exits 73 too\n"
         "  --help       print this text and exit\n"
         "\n"
         "Jobs that send an outcome (\"Orvandel_Status_200\" done, \"Orvandel_Status_201\" failed):");
@@ -116,7 +120,8 @@
         "  5 still connected after the disconnect\n"
         "  6 the job failed (\"Orvandel_Status_201\")\n"
         "  7 the server closed the connection before the job's outcome (jobs listed above)\n"
-        "  64 wrong command line     73 the result cannot be saved to the --out FILE\n"
+        "  64 wrong command line     73 the result cannot be saved to the --out FILE,\n"
+        "                               or the job is done but sent no result to save\n"
         "\n"
         "Examples:\n"
         "  qvsubmit 6 True                            switch the scheduled tasks on\n"
@@ -183,6 +188,26 @@
     std::int32_t job = 0;
     std::vector<std::string> lines;
 };
+
+// What became of the result that --out asks for.
+enum class OutResult {
+    NoneCame,  // no result to save has arrived (yet)
+    Saved,     // the file holds the result
+    Lost,      // a result arrived but could not be saved; the user has been told why
+};
+
+// For a job that is done but sent no result to save. A file that is there already is pointed out,
+// because it is easily taken for the result of this job.
+int NoResultToSave(const Options& opt) {
+    struct stat st {};
+    const bool fileExists = ::stat(opt.out.c_str(), &st) == 0;
+    std::fprintf(stderr,
+                 "qvsubmit: job %d (%s) is done but sent no result: %s %s. "
+                 "Leave out --out for a job that has no result.\n",
+                 opt.job, qv::OrvandelJobName(opt.job).c_str(), opt.out.c_str(),
+                 fileExists ? "still holds its old content" : "was not created");
+    return kExitCannotSave;
+}
 
 }  // namespace
 
@@ -252,9 +277,10 @@
             return CannotSave(opt.out, why, "Give --out a file in a folder you may write to; the job was not sent.");
     }
 
-    // Carries a failed save out of the callback, which returns nothing, to the choice of exit code
-    // at the end.
-    bool saveFailed = false;
+    // Carries the fate of the result out of the callback, which returns nothing, to the choice of
+    // exit code at the end. It stays NoneCame when the callback is not called or gets nothing to
+    // save, and it has no meaning without --out.
+    OutResult outResult = OutResult::NoneCame;
     const auto onResult = [&](qv::TObject*, qv::TBaseOutPutHolderType* holder) {
         if (!holder || !holder->ResultStream) return;
         const std::string summary = "\"" + holder->ResultOutFName + "\", " + std::to_string(holder->ResultSize) +
@@ -264,21 +290,23 @@
         } else {
             try {
                 holder->ResultStream->SaveToFile(opt.out);
+                // Should a job send several results, one that was lost still decides the exit code.
+                if (outResult == OutResult::NoneCame) outResult = OutResult::Saved;
                 std::printf("Result %s saved to %s\n", summary.c_str(), opt.out.c_str());
             } catch (const qv::FileError& e) {
                 // The failure is reported and recorded here instead of being thrown on into the
                 // client that made the call.
                 CannotSave(opt.out, e.Reason(), "The job ran; its result is lost.");
-                saveFailed = true;
+                outResult = OutResult::Lost;
             } catch (const std::exception& e) {
                 CannotSave(opt.out, e.what(), "The job ran; its result is lost.");
-                saveFailed = true;
+                outResult = OutResult::Lost;
             }
         }
         std::fflush(stdout);
     };
 
-    // onResult refers to opt and saveFailed, which are declared earlier and so outlive the client.
+    // onResult refers to opt and outResult, which are declared earlier and so outlive the client.
     qv::TAutoServiceSubmit client(nullptr, nullptr, onResult);
     client.SetServer(opt.host, opt.port);
     client.SetServerLineObserver([](const std::string& line) {
@@ -315,8 +343,17 @@
         std::fprintf(stderr, "qvsubmit: job %d (%s): %s (result %d).\n", opt.job,
                      qv::OrvandelJobName(opt.job).c_str(), qv::AutoSubmitResultText(result).c_str(), code);
     }
-    // The job's own failure wins: if it ended with 6 and the save failed too, the exit code stays
-    // 6, and 73 is returned only for a job that was otherwise done.
-    if (saveFailed && code == 0) return kExitCannotSave;
-    return code;
-}
+    // The job's own failure wins: if it ended with 6 and its result was lost or never came, the
+    // exit code stays 6, and 73 is returned only for a job that was otherwise done.
+    if (code != 0 || opt.out.empty()) return code;
+    // With --out, 0 promises that the file holds this job's result.
+    switch (outResult) {
+        case OutResult::Saved:
+            return code;
+        case OutResult::Lost:
+            return kExitCannotSave;
+        case OutResult::NoneCame:
+            break;
+    }
+    return NoResultToSave(opt);
+}
